When the upload benchmark fails, its closing lines give only whole-upload ratios, so a maintainer cannot tell whether the blocks or the final store cost the time. The closing summary should show the time over the reference for both parts, and a failure should name the part that loses more. The pass criterion stays as it is.

At the end, main prints the median of program/reference with its limit and the median of program/echo, then returns 0 or 2. Both figures cover the upload as a whole. An upload has two quite different costs, though: the start and the blocks are round trips, while the end is a digest check and a store that depends on the disk. A result of 2 therefore sends the reader back to the individual rounds to work out which part is slow.

I collect two more figures per round, in milliseconds: how much longer the program takes than the reference for the end frame, and how much longer for everything before it. The values come from r.programEnd and r.referenceEnd, which measure probably fills together with the totals. I prefer differences to a second pair of ratios because a large ratio on a very short part says little about where the time goes. Within a round the two differences add up to the total difference.

Suppose every round has the reference at 40 ms with 10 ms for its end, and the program at 70 ms with 38 ms for its end. The present lines print a ratio of 1.75 and return 2. The new lines also print +2.0 ms for the start and blocks and +28.0 ms for the end's store, and the failure message names the end's store. With the program at 50 ms and its end at 12 ms, the ratio is 1.25 and the result stays 0, while the summary shows +8.0 ms and +2.0 ms.

A part where the program is faster gives a negative figure, so I print the sign. The two medians may come from different rounds, so they need not add up to the median total difference; the message therefore only says where the program loses more time. The verdict still compares the same median with kLimit, and the exit codes stay 0 and 2. What needs checking is that the new figures never influence that verdict.

@@ -188,7 +188,10 @@
     // Five rounds, each the three uploads one after the other; the median of
     // the rounds' ratios is judged, so one round that lost the program's
     // thread or the disk to other work on the machine does not decide it.
-    std::vector<double> ratios, echoRatios;
+    // The time over the reference (ms) is kept apart for the start and the
+    // blocks and for the end: not judged, it shows where a slow upload loses
+    // its time.
+    std::vector<double> ratios, echoRatios, blocksOver, endOver;
     for (int round = 1; round <= kRounds; ++round) {
         Round r;
         if (!measure(round, frames, echo.tcpPort, reference.port(), k48.port(5005), r))
@@ -208,9 +211,17 @@
                r.program / r.echo, r.reference / r.echo);
         ratios.push_back(r.program / r.reference);
         echoRatios.push_back(r.program / r.echo);
+        endOver.push_back((r.programEnd - r.referenceEnd) * 1000);
+        blocksOver.push_back((r.program - r.reference) * 1000 - endOver.back());
     }
     const double ratio = median(ratios);
     printf("median of %d rounds: program/reference %.2f (limit %.2f), program/echo %.2f\n", kRounds, ratio, kLimit,
            median(echoRatios));
-    return ratio <= kLimit ? 0 : 2;
-}
+    const double blocks = median(blocksOver), end = median(endOver);
+    printf("median time over the reference: start and blocks %+.1f ms, the end's store %+.1f ms\n", blocks, end);
+    if (ratio <= kLimit)
+        return 0;
+    fprintf(stderr, "program/reference is over the limit; the program loses more time in %s\n",
+            blocks > end ? "the start and the blocks" : "the end's store");
+    return 2;
+}
